The test helper `attach` gives a record either both hooks or neither, so it cannot set up a record that has a context and just one of them. The record checks its copy hook and its release hook separately, and a mix-up between those two checks would not show when both hooks are always present or absent together.

Let the helper also attach a single hook. Add cases that pin which calls are logged, on which record and in which order, when a record with a context is copied and both records are destroyed. Existing checks must keep their meaning.

The helper `attach` fills the three positions, sets the context and then uses one `bool hooks` to decide both `record.copyHook` and `record.releaseHook`. The two conditional expressions test the same flag, so the hooks are always set together or null together. That is the whole cause of the gap: a record with a context and a single hook has no way of being expressed through this helper.

This matters because the two hooks are independent in the record. The copy constructor of `IK4VTableIterator` tests the context and `copyHook` before it calls the copy hook, and the destructor tests the context and `releaseHook` before it calls the release hook. Each check guards a call through a member function pointer that may be null.

Suppose the destructor tested `copyHook` by mistake and then called `releaseHook`. With both hooks set, the wrong test gives the right answer. With both hooks null, it also gives the right answer. The mistake shows only when exactly one hook is set, and then it is either a missed release or a call through a null member pointer. The same reasoning applies to a mix-up in the copy constructor.

The first question is how the helper should take the choice. A second `bool` parameter would be the smallest step, but a call such as `attach(r, &gContext1, true, false)` does not say which hook is which, and swapping the two arguments would compile silently. That is an awkward property for a helper whose purpose here is to catch swapped hooks. I prefer a scoped enumeration, `AttachedHooks`, with the values `Neither`, `CopyOnly`, `ReleaseOnly` and `Both`, because each call then states its intent.

The alternative of leaving `attach` alone and setting one hook to null afterwards in the test would also work. It would spread the set-up over two places, though, and the case table would need its own way to say which hook to clear. Keeping the choice inside the helper lets a table row name it directly.

The default value becomes `AttachedHooks::Both`, which matches the present default of `true`, so a call that passes just a record and a context still gets `kCopyHook` and `kReleaseHook`. Calls that pass `false` have to change, because a `bool` does not convert to a scoped enumeration. That is useful: the compiler rejects any such call that I forget. The plain record that is copied without hooks, the `ResetKeepsContext` case and the two records `a` and `b` all pass `AttachedHooks::Neither` instead, which leaves both hooks null exactly as `false` does.

Inside the helper, each hook gets its own condition. The copy hook is set for `CopyOnly` and `Both`, and the release hook is set for `ReleaseOnly` and `Both`. The comment above those assignments speaks of `hooks` being false, which no longer makes sense, so it has to describe a hook that is left out while the context stays set.

For the new cases I want a small table, in the same form as the equality cases: a name, an input and the expected outcome. A `HookCase` row holds the hooks to attach and two flags, `copyCalled` and `releaseCalled`. I write the expected flags out by hand instead of deriving them from the enumeration, so that the table does not repeat the logic of `attach`. All four combinations are in the table. `Neither` and `Both` are less interesting than the single hooks, but they show that the same test body gives the right log at both ends.

Take `CopyOnly` with `&gContext1`. Under the present helper the nearest inputs are `true`, which also installs the release hook, and `false`, which installs nothing. With the new helper, `copyHook` equals `kCopyHook` and `releaseHook` is null. After the copy is made, `gCalls` holds one entry, the `copy` call on the address of the new record. After both records are destroyed it still holds that single entry, because there is no release hook to run.

`ReleaseOnly` gives the opposite picture. Making the copy logs nothing, so `gCalls` is empty at the first check. Destroying the source and then the copy logs two `release` entries, first with the source address and then with the copy address. The test compares the full vector at both points, so it catches an extra call, a missing call, a call on the wrong record or a wrong order, which a comparison of sizes alone would not.

There are two details to respect in the test body. The records have to be `SearchPosition` objects, because the hooks are members of that class and calling them on a plain `IK4VTableIterator` would be undefined behaviour. I also allocate them with `std::make_unique`, so that the test controls the order of destruction, and I store both addresses as integers before either record is gone. The fixture empties `gCalls` in its own `SetUp`, since entries logged by an earlier test would otherwise end up in the comparison.

The test should also pin down that a missing hook stays missing in the copy. Comparing the records with `==` cannot show this, because equality ignores the hooks, so I compare `copyHook` and `releaseHook` of the two records directly while both are alive. The expectations follow from the separate null checks in the record, so the new cases should pass with the header as it stands, and the header itself needs no change. What the tests gain is that a later mix-up between the two checks fails in a case whose name says which hook was attached.

@@ -70,8 +70,11 @@
 int gContext1;
 int gContext2;
 
-// Attaches a context and the hooks, the way a search operation does.
-void attach(IK4VTableIterator &record, void *context, bool hooks = true)
+// Which hooks go with the context. The record checks each one for null on its own.
+enum class AttachedHooks { Neither, CopyOnly, ReleaseOnly, Both };
+
+// Attaches a context and the chosen hooks, the way a search operation does.
+void attach(IK4VTableIterator &record, void *context, AttachedHooks hooks = AttachedHooks::Both)
 {
     // The three positions get distinct values, and position3 needs more than 32 bits, so a copy
     // that dropped or narrowed any of them would no longer compare equal.
@@ -79,10 +82,12 @@
     record.position2 = -4;
     record.position3 = 0x123456789LL;
     record.context = context;
-    // With hooks false the record has a context but no hooks, and the copy and destroy paths must
-    // cope with that.
-    record.copyHook = hooks ? kCopyHook : nullptr;
-    record.releaseHook = hooks ? kReleaseHook : nullptr;
+    // A hook that is left out is null while the context stays set, and the copy and destroy paths
+    // must cope with that, whether one hook is missing or both are.
+    const bool withCopy = hooks == AttachedHooks::CopyOnly || hooks == AttachedHooks::Both;
+    const bool withRelease = hooks == AttachedHooks::ReleaseOnly || hooks == AttachedHooks::Both;
+    record.copyHook = withCopy ? kCopyHook : nullptr;
+    record.releaseHook = withRelease ? kReleaseHook : nullptr;
 }
 
 class TableIterator : public ::testing::Test
@@ -160,7 +165,7 @@
 {
     {
         IK4VTableIterator record;
-        attach(record, &gContext1, false);
+        attach(record, &gContext1, AttachedHooks::Neither);
         // A plain record with a context but null hooks is copied and destroyed without calling
         // through a null hook.
         IK4VTableIterator copy(record);
@@ -179,6 +184,64 @@
     EXPECT_EQ(record.position1, 5);
     EXPECT_FALSE(copy == record);
 }
+
+// Hooks attached one by one: a missing hook must not affect the calls of the other.
+struct HookCase
+{
+    const char *name;
+    AttachedHooks hooks;
+    bool copyCalled;
+    bool releaseCalled;
+};
+
+std::ostream &operator<<(std::ostream &os, const HookCase &c)
+{
+    return os << c.name;
+}
+
+const HookCase kHookCases[] = {
+    {"Neither", AttachedHooks::Neither, false, false},
+    {"CopyOnly", AttachedHooks::CopyOnly, true, false},
+    {"ReleaseOnly", AttachedHooks::ReleaseOnly, false, true},
+    {"Both", AttachedHooks::Both, true, true},
+};
+
+class TableIteratorHooks : public ::testing::TestWithParam<HookCase>
+{
+protected:
+    void SetUp() override { gCalls.clear(); }
+};
+
+TEST_P(TableIteratorHooks, CallsOnlyTheAttachedHooks)
+{
+    auto source = std::make_unique<SearchPosition>();
+    attach(*source, &gContext1, GetParam().hooks);
+    auto copy = std::make_unique<SearchPosition>(*source);
+    const std::uintptr_t sourceAddress = address(source.get());
+    const std::uintptr_t copyAddress = address(copy.get());
+
+    std::vector<HookCall> expected;
+    if (GetParam().copyCalled)
+        expected.push_back({"copy", copyAddress});
+    EXPECT_EQ(gCalls, expected);
+    // A missing hook stays missing in the copy; operator== would not notice a difference.
+    EXPECT_EQ(copy->copyHook, source->copyHook);
+    EXPECT_EQ(copy->releaseHook, source->releaseHook);
+
+    source.reset();
+    copy.reset();
+    if (GetParam().releaseCalled)
+    {
+        expected.push_back({"release", sourceAddress});
+        expected.push_back({"release", copyAddress});
+    }
+    EXPECT_EQ(gCalls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableIteratorHooks, ::testing::ValuesIn(kHookCases),
+                         [](const ::testing::TestParamInfo<HookCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Comparison: positions and context count, the hooks do not.
 struct EqualityCase
@@ -218,7 +281,7 @@
     {"ResetKeepsContext",
      [](IK4VTableIterator &r) {
          // reset leaves the context in place, so this record still differs from the default.
-         attach(r, &gContext1, false);
+         attach(r, &gContext1, AttachedHooks::Neither);
          r.reset();
      },
      false},
@@ -264,8 +327,8 @@
 {
     IK4VTableIterator a;
     IK4VTableIterator b;
-    attach(a, &gContext1, false);
-    attach(b, &gContext1, false);
+    attach(a, &gContext1, AttachedHooks::Neither);
+    attach(b, &gContext1, AttachedHooks::Neither);
     EXPECT_TRUE(a == b);
     // Equal positions with a different context are enough to make the records unequal.
     b.context = &gContext2;
